Service exchange files are written in Windows-1252, and a letter that the code page lacks goes out as "?". A team from Łódź is written as "?ód?", and an accent stored as a separate combining character leaves a stray "?" after its letter. Names in the file should stay readable: where a character has an obvious plain or less accented counterpart in the code page, write that counterpart. This should apply to data records and title lines alike. Text that already fits must go out exactly as before, characters with no such counterpart should still become "?", and no replacement may introduce a comma or a double quote.

Today `line()` passes its text straight to `platform::toCp1252`, appends CR LF and writes the bytes. That conversion writes any character the code page cannot hold as "?". The result is a valid file, but a lossy one: Windows-1252 covers Western European letters and little else, so Polish, Czech, Hungarian, Romanian, Turkish and Vietnamese names lose letters that have a perfectly readable plain form.

There is a second, less obvious cause. Unicode can store an accented letter either as one character or as a base letter followed by a combining mark. The code page has "é" but has no combining acute, so "Café" stored with U+0301 after the "e" goes out as "Cafe?". The code page can represent that name in full, and it is damaged only because of how its text happens to be stored.

I want to fix this in `line()` and not in the field helpers. `line()` is the point where the code page is applied, and it receives both the data records and the title lines. The upload builds a title such as "Game of %1, %2 at %3" from the team names, and a fix in `textField()` alone would risk spelling a team one way in a record and another way in the title. It would also mix the question of what the code page can hold into helpers that are about trimming and encoding.

Working after the fields are encoded has one consequence I must respect. By the time `line()` sees a record, its commas and double quotes are structure, so a replacement that produced either character would split or end a field. This rules out Unicode's compatibility mappings, which turn a fullwidth comma into a plain one. I use canonical normalization only, and I take characters apart only when they are letters. The fixed replacements are letters, single curly quotes and hyphens.

The first step is a fast exit: if `platform::fitsCp1252` accepts the whole text, it is returned untouched. This gives the strongest guarantee for existing files, because a line that the code page already holds reaches `toCp1252` as the same string. It also means that normalization costs nothing for the usual line.

Otherwise I compose the text with `NormalizationForm_C`. That alone repairs the "Café" case, since "e" plus U+0301 becomes "é", which the code page holds. A mark may survive composition because Unicode has no single character for the pair, as with "J" and a caron. If such a mark directly follows a letter that the output already holds in the code page, I drop it, so "J" goes out instead of "J?". A mark after anything else stays and is converted as it is now.

For a single letter that does not fit, I decompose it with `NormalizationForm_D` into its base and its marks. Going straight to the base would be simpler, but it throws away more than necessary. Vietnamese "ế" carries a circumflex and an acute, and the code page does have "ê". I therefore try the base with each mark in turn and take the first composed character that fits, and only then fall back to the bare base.

Some letters have no decomposition at all, because Unicode treats a stroke as part of the letter: "ł", "đ", "ħ" and "ŧ" are of this kind, and so are the dotless "ı" and eng. These need a small table. It also covers the capital sharp s, the two modifier letters used as apostrophes in names, and the two hyphen characters outside the code page. Each entry maps one character to one character, so a table replacement never lengthens a value.

Take "Łódź". Under the present lines "Ł" and "ź" do not fit, so the file receives "?ód?". With the new code the fast exit does not apply and composition changes nothing. "Ł" is found in the table as "L", "ó" and "d" fit as they are, and "ź" decomposes to "z" and an acute. No composed pair fits, so the base "z" is used, and the line holds "Lódz".

Take "Huế" next. Today it is written as "Hu?". With the new code "ế" decomposes to "e", a circumflex and an acute. The first pair composes to "ê", which fits, so the line holds "Huê". The name is still not spelled exactly, but the code page allows nothing closer with one character.

A character without a counterpart has to keep today's behaviour. "Ω" is a letter but has no marks, and its base is itself, which does not fit, so the original character is passed on and `toCp1252` writes "?" as before. The restriction to letters matters for symbols: "≠" decomposes to "=" and an overlay, and writing "=" would reverse its meaning, so it also stays "?". Halves of a surrogate pair are not letters, so they are copied in order, and the pair still reaches the conversion whole.

I considered transliterating Greek and Cyrillic as well, and decided against it. Those scripts have competing romanizations that depend on the language, and several of them turn one letter into two, which could push a value past a width the service expects. A visible "?" is more honest there than a guess. The same reasoning keeps ligature-style expansions out of the table.

The rest of `line()` does not change: the early return on `m_ok`, the CR LF and the comparison of the written size stay, and that size is still taken from the converted bytes. The comment at the top of the file has to mention the replacement step, since it describes what `line()` does. The class comment in the header says that a character the code page cannot hold becomes "?". That is then true only of characters without a counterpart, and it deserves a sharper wording when the header is next touched.

Tests should write through a buffer and compare bytes. They should pin "Łódź" as "Lódz", "Huế" as "Huê", and "Café" with a combining acute as the same bytes as its composed form. They should also pin "J" with a caron as "J", and "Ω" and "≠" each as a single "?". A fullwidth comma should still give "?", which protects the record structure. A title line with one of these names should get the same spelling as a record. Finally, a line full of characters that fit, curly quotes and "ð" included, should come out byte for byte as `toCp1252` gives it.

@@ -1,15 +1,20 @@
 /*
  * Turns stored values into record fields and writes the lines of a service exchange file. record()
- * builds its text with recordLine() and hands it to line(), which converts it to Windows-1252,
- * ends it with CR LF and writes it to the device. The field helpers give fixed, locale-free forms:
+ * builds its text with recordLine() and hands it to line(), which replaces characters outside
+ * Windows-1252 by their nearest form inside it where there is one, converts the text to that code
+ * page, ends it with CR LF and writes it to the device. The field helpers give fixed, locale-free
+ * forms:
  * free text is trimmed and encoded, numbers are written as digits, and dates as month/day/year.
  */
 #include "exchange/RecordWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QDate>
 #include <QIODevice>
+#include <QStringView>
 
 #include "exchange/RosterImport.h"
 #include "exchange/UrlEncode.h"
@@ -19,6 +24,33 @@
 namespace exchange {
 
 namespace {
+
+// A character outside Windows-1252 that Unicode does not take apart, and the one written for it.
+struct Replacement
+{
+    char16_t from;
+    char16_t to;
+};
+
+// The replacements are made in finished records, so none may be a comma or a double quote.
+constexpr Replacement REPLACEMENTS[] = {
+    {u'\u0110', u'D'}, // D with stroke
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'}, // H with stroke
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'}, // dotless i
+    {u'\u0141', u'L'}, // L with stroke
+    {u'\u0142', u'l'},
+    {u'\u014A', u'N'}, // eng
+    {u'\u014B', u'n'},
+    {u'\u0166', u'T'}, // T with stroke
+    {u'\u0167', u't'},
+    {u'\u02BB', u'\u2018'}, // turned comma used as a letter
+    {u'\u02BC', u'\u2019'}, // apostrophe used as a letter
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+};
 
 // Blanks only, as the record's free text is trimmed; tabs and line breaks are encoded instead.
 QString trimBlanks(const QString& text)
@@ -35,6 +67,64 @@
     return text.mid(first, last - first);
 }
 
+bool fits(QChar c)
+{
+    return platform::fitsCp1252(QStringView(&c, 1));
+}
+
+// The nearest character of the code page for one outside it; nothing when there is none.
+std::optional<QChar> nearestForm(QChar c)
+{
+    const auto found = std::find_if(std::begin(REPLACEMENTS), std::end(REPLACEMENTS),
+        [c](const Replacement& r) { return c == r.from; });
+    if (found != std::end(REPLACEMENTS)) {
+        return QChar(found->to);
+    }
+    // Letters only: a symbol without its overlay means something else (U+2260 would become "=").
+    if (!c.isLetter()) {
+        return std::nullopt;
+    }
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    const QChar base = parts.at(0);
+    // One of several marks may be kept: e with circumflex and acute gives e with circumflex.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString pair = QString(base) + parts.at(i);
+        const QString composed = pair.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && fits(composed.at(0))) {
+            return composed.at(0);
+        }
+    }
+    if (fits(base)) {
+        return base;
+    }
+    return std::nullopt;
+}
+
+// The text with its characters outside the code page replaced by their nearest form; one that has
+// none is kept, and the conversion writes it as "?".
+QString nearestText(const QString& text)
+{
+    if (platform::fitsCp1252(text)) {
+        return text;
+    }
+    // A letter stored apart from its accent is first joined with it.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (fits(c)) {
+            out += c;
+            continue;
+        }
+        // A mark that could not be joined is dropped after a letter that is written as itself.
+        if (c.isMark() && !out.isEmpty() && out.back().isLetter() && fits(out.back())) {
+            continue;
+        }
+        out += nearestForm(c).value_or(c);
+    }
+    return out;
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(QIODevice& out)
@@ -47,7 +137,7 @@
     if (!m_ok) {
         return;
     }
-    QByteArray bytes = platform::toCp1252(text);
+    QByteArray bytes = platform::toCp1252(nearestText(text));
     bytes += "\r\n";
     // A short or failed write clears m_ok, so every later line() returns at once and ok() stays
     // false.
